When the engine library beside the command lacks a function, the load error names it and only guesses "(an older version?)". Where the engine can report its version, the error should also state that and the version the command was built for, so users can tell which to replace.

When `missing` is not empty, `LoadEngine` fails with the library's path, the absent export and the guess "(an older version?)". That guess is all the user gets, although the facts that would settle it are close at hand. The engine exports a version function, which the table holds as `engine->version`, and the command is compiled against `trawl_search.h`, which defines `TRAWL_VERSION_STRING`.

I keep the present sentence whole and append the two versions to it, so anything that looks for the existing wording still finds it. Comparing the versions up front and refusing a mismatch would be a different policy: it would reject engines that have every export the command needs. Calling a function from a table that has just failed the check looks odd, but `trawl_version` takes no arguments and is documented never to return null. The one danger is that it is itself the absent export. Its pointer should then be null, because the lookup probably stores the null address it got, so I test the pointer before the call. The opening comment says that no engine function is called until the check has passed, so it has to admit this exception.

Suppose an engine reports 0.9.0 and lacks `trawl_walk_new`. The message after the path is now "the engine has no trawl_walk_new (an older version?)". It becomes "the engine has no trawl_walk_new (an older version?); it reports version 0.9.0, and this command was built for 1.0.0". If `trawl_version` is the missing name, the message ends at the closing parenthesis, as it does today.

Both versions can also be equal, for instance with an incomplete build of the same release. The message still helps then, because it shows that age is not the cause. A test should use one stub library that has `trawl_version` but lacks another export, and a second stub without `trawl_version`. It should check both texts, and that the load returns false each time.

@@ -2,8 +2,9 @@
  * Connects the command to the engine library at run time instead of linking against it. LoadEngine
  * loads the library from the executable's directory, and Resolve fills the Engine table with one
  * function pointer per exported name. The table is usable only as a whole: one absent export makes
- * the load fail with a message naming it. Only after that check is the first engine function
- * called, to set the plug-in directory.
+ * the load fail with a message naming it and, where the engine can report its version, giving that
+ * version and the one this command was built for. Apart from that version query, no engine function
+ * is called until the check has passed; the first one after it sets the plug-in directory.
  */
 #include "engine.h"
 
@@ -84,6 +85,15 @@
     // would otherwise risk calling null.
     if (!missing.empty()) {
         *error = path + ": the engine has no " + missing + " (an older version?)";
+        // The one call made through an incomplete table: trawl_version takes no arguments and
+        // never returns null. It may be the absent export itself, and the message then ends
+        // without the versions.
+        if (engine->version != nullptr) {
+            *error += "; it reports version ";
+            *error += engine->version();
+            *error += ", and this command was built for ";
+            *error += TRAWL_VERSION_STRING;
+        }
         return false;
     }
     // The plug-ins sit beside the engine, in the command's directory, whether
